The screenshot tool is meant to cover every page and state of the generator's own keyboard, but its scenes skip some looks. The service menu is opened only on the way to one of its pages, so the menu itself is never pictured. The AEC and DAEC pages appear only after the generator has reported their values, so their look just after opening is missing. Please add scenes named page-service-menu, page-aec-not-reported and page-daec-not-reported, so that layout faults in these states show up in the pictures. The existing scenes should keep their names and play the same steps.

The scenes for the keyboard's pages each play a path and leave the stage where the picture is taken. Scenes.h promises that scenes() covers every screen, page, dialog and state, and panelScenes() supplies the part for the keyboard. Three states that these paths already pass through have no picture from the scenes here. One is the open service menu before any of its keys is pressed, and the other two are the AEC and DAEC pages before their values arrive. An empty field or a badly placed menu key there would go unnoticed in the pictures.

The cause is that each path runs past these states without stopping. page() enables the navigation controls, clicks link.cmbGotoServiceMenu if the key contains "ServiceMenu", and then always clicks the key itself. aecPage() and daecPage() open their page and report values in the same function. No function ends at the earlier point, so the table has nothing to refer to.

The tempting shortcut for the menu is to call page() with "link.cmbGotoServiceMenu". That key also contains "ServiceMenu", so the present lines would click it once inside the condition and once more as the key. Whether the second click is harmless depends on how the panel treats that key while its menu is open. Stage ends the program when a control cannot be reached, so I do not want a scene to rest on that. Adding an exception to the string test would make page() harder to read for the sake of a single scene.

Instead I split the path at the points where it should be able to stop. navigation() enters user mode and enables the four controls. serviceMenu() calls it and clicks link.cmbGotoServiceMenu once. page() then chooses between the two and clicks its key. The new picture therefore shows the very state from which a service page is opened. It needs no control name that the scenes do not use already, so it adds no guess about the panel.

The two keys that page() receives in different branches show that the order of steps is kept. For "link.cmbServiceMenu(2)", the present lines run userMode(), enable the four controls, click link.cmbGotoServiceMenu and click the key. The new lines do the same through serviceMenu(). For "link.cmbMainMenu(2)", the search for "ServiceMenu" finds nothing, so both forms enable the controls and click only that key. No wait is added on either path, so virtual time also passes as before.

For the AEC page, the present scene clicks link.cmbMainMenu(1), reports "MD4 FI00 FI11 FI20 FN21 FS11 BR5" and waits 200 ms. The new aecNotReported() ends after the click, and aecPage() continues from it with the same report and wait. The DAEC page is split in the same way before "WM5 MD8 DA1 PH1 FN31 BR5". I avoid reporting zeros or empty values in the new scenes, because a reported zero is a different state from a value that has not been reported. Fields that an earlier step has filled probably keep their content, which is also what a user would meet on opening the page.

I add no wait to the unreported scenes. If it stood in the shared function, it would shift the time at which the existing AEC and DAEC scenes receive their reports. A wait only in the new scenes would need further functions for little gain. The function that opens the service page under link.cmbServiceMenu(2) probably ends on a click too, so a picture taken straight after one should be nothing new.

What others notice is three more entries from panelScenes(), which scenes() passes on. If a set of reference pictures or a count of scenes is kept elsewhere, it has to be checked. A test should stage all three new names and confirm that none of them ends the program. It should also pin down that page-aec and page-daec still give the pictures they give today, and that page-aec-not-reported differs from page-aec.

@@ -1,9 +1,10 @@
 /*
  * Scenes of the generator's own keyboard pages. Each scene plays an operator path on a Stage, and
  * panelScenes() hands the scenes out as a static table. Most paths start from userMode(), which
- * answers one request, switches to user mode and then reports a set of generator values. page()
- * and uncover() make link controls reachable that the console keeps disabled or hidden, so a page
- * can be opened and pictured whole. Every scene here uses the default installation.
+ * answers one request, switches to user mode and then reports a set of generator values.
+ * navigation() and uncover() make link controls reachable that the console keeps disabled or
+ * hidden, so a menu or a page can be opened and pictured whole. The AEC and DAEC pages are also
+ * pictured before their values are reported. Every scene here uses the default installation.
  */
 #include <array>
 #include <initializer_list>
@@ -44,19 +45,30 @@
     stage.wait(300);
 }
 
-void page(Stage& stage, std::string_view key) {
+void navigation(Stage& stage) {
     userMode(stage);
     // The console keeps some of the panel's own navigation from the operator; another host need not.
     for (const std::string_view name : {"link.cmbMainMenu(2)", "link.cmbGotoServiceMenu",
                                         "link.fraServiceMenu", "link.cmbServiceMenu(2)"}) {
-        // Only enabled, not shown: these controls just need to accept the clicks that page() makes
-        // below.
+        // Only enabled, not shown: these controls just need to accept the clicks that
+        // serviceMenu() and page() make below.
         stage.control(name).setEnabled(true);
     }
-    // Keys of the service menu lie behind cmbGotoServiceMenu, so it is clicked first.
+}
+
+/// The service menu itself, before any of its keys is clicked.
+void serviceMenu(Stage& stage) {
+    navigation(stage);
+    stage.click("link.cmbGotoServiceMenu");
+}
+
+void page(Stage& stage, std::string_view key) {
+    // Keys of the service menu lie behind cmbGotoServiceMenu, so the menu is opened first.
     // "link.cmbServiceMenu(2)" matches this test, while "link.cmbMainMenu(0)" does not.
     if (key.find("ServiceMenu") != std::string_view::npos) {
-        stage.click("link.cmbGotoServiceMenu");
+        serviceMenu(stage);
+    } else {
+        navigation(stage);
     }
     stage.click(key);
 }
@@ -104,19 +116,29 @@
                     "link.cmbCommStopBits"});
 }
 
+/// Just opened: the values that aecPage() reports have not come yet.
+void aecNotReported(Stage& stage) {
+    userMode(stage);
+    // cmbMainMenu(1) is not among the controls that navigation() enables, so it is clicked
+    // straight after userMode().
+    stage.click("link.cmbMainMenu(1)");
+}
+
 void aecPage(Stage& stage) {
-    userMode(stage);
-    // cmbMainMenu(1) is not among the controls that page() enables, so it is clicked straight
-    // after userMode().
-    stage.click("link.cmbMainMenu(1)");
+    aecNotReported(stage);
     stage.report("MD4 FI00 FI11 FI20 FN21 FS11 BR5");
     stage.wait(200);
 }
 
-void daecPage(Stage& stage) {
-    // cmbMainMenu(2) is one of the controls that page() enables first, so this page is reached
+/// Just opened: the values that daecPage() reports have not come yet.
+void daecNotReported(Stage& stage) {
+    // cmbMainMenu(2) is one of the controls that navigation() enables, so this page is reached
     // through page().
     page(stage, "link.cmbMainMenu(2)");
+}
+
+void daecPage(Stage& stage) {
+    daecNotReported(stage);
     stage.report("WM5 MD8 DA1 PH1 FN31 BR5");
     stage.wait(200);
 }
@@ -149,9 +171,12 @@
     Scene{"all-lamps",              &allLamps},
     Scene{"page-rad",               &radPage},
     Scene{"page-aec",               &aecPage},
+    Scene{"page-aec-not-reported",  &aecNotReported},
     Scene{"page-daec",              &daecPage},
+    Scene{"page-daec-not-reported", &daecNotReported},
     Scene{"page-fluoro",            &fluoroPage},
     Scene{"page-not-reported",      &nothingReported},
+    Scene{"page-service-menu",      &serviceMenu},
     Scene{"page-comm",              &commPage},
     Scene{"page-comm-closed",       &lists},
     Scene{"page-configuration",     &wholeConfiguration},
